The recorder in the mesh cutting tests accepts malformed frames: a vertex sent outside any open primitive silently joins the previous one, and unbalanced begin and end calls can go unnoticed. Such frames should fail the test that emits them, so that the recorded geometry can be trusted.

CountingEmitter tracks nesting in open, but vertex() never consults it. It appends to primitives.back(), whatever state that primitive is in. For the calls begin, vertex, end, vertex, the second vertex lands in the primitive that is already closed, so the recording shows one primitive with two vertices and open at 0. That looks like a sound frame, although a fixed-pipeline GL would not draw that second vertex as part of the primitive. If no begin has come at all, primitives is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure.

The end() override has a similar gap: it decrements without looking. The calls begin, vertex, end, end leave open at -1, and the opposite mistake, a begin with no end, leaves it at 1. The helper emitted() returns the recorder in either case, so unless another begin follows, which checks that open is 0, the imbalance shows only if the calling test inspects open itself.

I put the checks in the recorder and its helper, because every test that goes through emitted() then gets them without repeating an assertion. In vertex() and end() I use ASSERT_EQ against 1, which is allowed since both return void. The early return matters: a stray vertex reaches neither primitives nor diffuseAtVertex, so those two stay parallel, and a stray end leaves open at 0 instead of -1. With the first sequence above, the second vertex now reports a failure and the primitive keeps its one vertex. emitted() returns a value, so ASSERT_EQ would not compile there. EXPECT_EQ on open fits, and it catches the primitive that is never ended.

SceneEmitter mirrors the begin, vertex, end order of GL, so a correct emitScene should satisfy all three checks. Colours and normals may legitimately be set between primitives, so I leave colour() and normal() unchecked. The comment above vertex() only states the need for a begin as an assumption, so it has to describe the enforced rule instead.

@@ -172,13 +172,17 @@
         open++;
         primitives.push_back({p, {}});
     }
-    void end() override { open--; }
+    void end() override {
+        ASSERT_EQ(open, 1) << "end without an open primitive";
+        open--;
+    }
     void colour(float, float, float) override {}
     void normal(float, float, float) override {}
     // Matrix calls are ignored in this class, so the stored coordinates are those passed in,
-    // before any rotation or scaling. A begin must have come first, since the vertex joins the
-    // last primitive.
+    // before any rotation or scaling. A vertex sent while no primitive is open fails the test and
+    // is not recorded; it would otherwise join the primitive closed last, or none at all.
     void vertex(float x, float y, float z) override {
+        ASSERT_EQ(open, 1) << "vertex outside an open primitive";
         primitives.back().second.push_back({x, y, z});
         diffuseAtVertex.push_back(diffuse_);
     }
@@ -200,6 +204,9 @@
     CountingEmitter e;
     e.arrays = arrays;
     emitScene(input, style, e);
+    // Checked here so that every test using a recording also checks that its frame is balanced.
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(e.open, 0) << "a primitive is left open at the end of the frame";
     return e;
 }
 
